The tests of the GPS group mostly try one target box where the page has three. Loading beside a stored tick and reporting a bad stored value are checked for the latitude only, and emptying a box and typing a comma value for the radius only. A fault in one of the other boxes would pass unnoticed. Please have these four behaviours checked for latitude, longitude and radius alike. The case that types bad values should also confirm that each of its three messages is an error box, and that the longitude text is kept. Existing checks must stay as strict.

The group has three target values: latitude, longitude and radius. The cases sample them unevenly. AStoredTickIsNotKept stores only TargetLat and looks only at ebTargetLatitude. AnEmptiedBoxBecomesZeroWithoutAMessage deletes the text of ebTargetRadius only. The comma case loads three values but never looks at what arrived, and then types into the radius alone. The start-up report is tried with a bad TargetLat and nothing else.

This matters because each box has its own settings key, its own signal connection and its own message. GPSTargetChange receives the changed box as its argument, so the check itself is probably shared. The wiring around it is still done per box. A swapped key or a forgotten connection for the longitude would leave most of the present cases passing.

Two input examples show the gap. With the settings of AStoredTickIsNotKept as they stand, the only text compared is "-1.5" in the latitude box, so a program that ignored TargetLon and MaxError would pass. If the file also stores TargetLon=2.5 and MaxError=7.5, the case can compare all three texts with "-1.5", "2.5" and "7.5" in that order. Ignored or exchanged keys then fail it. The three numbers differ on purpose, because equal ones would hide an exchange.

The second example is the comma locale. Today "-37,8349", "145,1879" and "50,0" are loaded, and the case asserts only that no message box appears. That would also hold if the values never reached the boxes. Comparing the three texts straight after start() closes that hole. Typing "12,5" into each box in turn then shows that the comma is accepted in all three, and not just in the radius. I rename that case, since its present name speaks of a radius only.

I want two small helpers in the fixture: one that returns the three line edits and one that returns their texts as a list. The existing targets() does not serve here, because it returns QWidget pointers and includes btnMap, which has no text to compare. It remains the right list for the enabled state, so the stored-tick case can use it to check that everything the tick controls stays disabled. Both helpers go through gps(), which keeps a window that a case has already started, so they are safe after an explicit start().

For the emptied box I loop over the three edits, but I first set each to "1.5". The radius evidently has text after a plain start, since the present case deletes it and sees "0". I have not confirmed the same for the latitude and longitude defaults. Pressing Delete in an empty box changes nothing, so the case would fail there for a reason that has nothing to do with the behaviour under test. "1.5" is a decimal in the default full-stop locale, so setting it raises no message, and the final check that no box was shown keeps its meaning.

In EachValueIsCheckedAsItIsTyped the three message texts are already expected, but at present only the latitude's title is compared with kErrorTitle. After the last entry I assert that exactly 3 boxes were shown and that each has the error title. The count is sound because the fake fails a test on an unexpected box and also on an expected one that never appears. I also compare all three texts with "-37.5", "east" and "12,5", which adds the longitude to the check that a bad value is kept as typed.

The start-up report needs more care. One settings file with three bad values would be shorter, but the fake matches messages strictly in order, so the case would then depend on the order in which the settings are loaded. That order is not what is being tested. Two further cases, one storing TargetLon=north and one storing MaxError=north, avoid that dependency. Each expects its own message and also checks that FConfigChanged stays false, just as the latitude case does.

A value-parameterised suite would also cover the three keys. For two extra cases of four lines it would bring in a parameter type and an instantiation, and a failure would be named by an index instead of by the box concerned. Plain cases match the way the neighbouring tests are written. Rebuilding the window in a loop inside one case is less attractive still, because it would depend on how start() treats an existing window.

I deliberately leave one expectation out. It is tempting to assert that "12.5" is rejected when the separator is a comma, mirroring the "12,5" that is rejected in a full-stop locale. These cases do not establish that, and it should be checked against the decimal test before anyone pins it. What I do add follows from behaviour already asserted for one box, extended to the two beside it, so the program itself should need no change.

@@ -35,6 +35,19 @@
         }
         return *window->tbAdvanced->GroupBox4;
     }
+    // The three boxes that hold the target: latitude, longitude, radius.
+    std::vector<QLineEdit*> targetBoxes()
+    {
+        return {gps().ebTargetLatitude, gps().ebTargetLongitude, gps().ebTargetRadius};
+    }
+    // What the three boxes say, in the same order.
+    QStringList targetTexts()
+    {
+        QStringList texts;
+        for (QLineEdit* box : targetBoxes())
+            texts << box->text();
+        return texts;
+    }
     // The four widgets the tick controls, gathered so each check covers all of them.
     std::vector<QWidget*> targets()
     {
@@ -63,22 +76,27 @@
 
 TEST_F(GpsGroupTest, AStoredTickIsNotKept)
 {
-    // WantResult=1 is stored, yet the box stays unticked; the latitude is still loaded into its
-    // box, which stays disabled.
-    writeSettings("[GPS]\nWantResult=1\nTargetLat=-1.5\n");
+    // WantResult=1 is stored, yet the box stays unticked; the three target values are still loaded
+    // into their boxes, and everything the tick controls stays disabled.
+    writeSettings("[GPS]\nWantResult=1\nTargetLat=-1.5\nTargetLon=2.5\nMaxError=7.5\n");
     TMainFrm& w = start();
     EXPECT_FALSE(w.tbAdvanced->GroupBox4->cbGPSDiagEn->isChecked());
-    EXPECT_FALSE(w.tbAdvanced->GroupBox4->ebTargetLatitude->isEnabled());
-    EXPECT_EQ(w.tbAdvanced->GroupBox4->ebTargetLatitude->text(), QStringLiteral("-1.5"));
+    for (QWidget* target : targets())
+        EXPECT_FALSE(target->isEnabled());
+    // Three different numbers, so that exchanged settings would show.
+    EXPECT_EQ(targetTexts(), (QStringList{QStringLiteral("-1.5"), QStringLiteral("2.5"), QStringLiteral("7.5")}));
 }
 
 TEST_F(GpsGroupTest, AnEmptiedBoxBecomesZeroWithoutAMessage)
 {
     gps().cbGPSDiagEn->setChecked(true);
-    gps().ebTargetRadius->selectAll();
-    // Deleting all text leaves "0" in the box, and no message box is recorded.
-    QTest::keyClick(gps().ebTargetRadius, Qt::Key_Delete);
-    EXPECT_EQ(gps().ebTargetRadius->text(), QStringLiteral("0"));
+    // Deleting all text leaves "0" in each box, and no message box is recorded.
+    for (QLineEdit* box : targetBoxes()) {
+        box->setText(QStringLiteral("1.5"));  // so that there is text to delete
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        EXPECT_EQ(box->text(), QStringLiteral("0"));
+    }
     EXPECT_TRUE(fake.boxes.shown().empty());
 }
 
@@ -99,17 +117,24 @@
     // Each expectation is registered before the edit that raises its message.
     fake.boxes.expect(QStringLiteral("GPS target radius should be a decimal"));
     gps().ebTargetRadius->setText(QStringLiteral("12,5"));  // a comma in a full-stop locale
-    EXPECT_EQ(gps().ebTargetRadius->text(), QStringLiteral("12,5"));  // kept as typed
+    // All three are kept as typed, and each bad value raised one error box.
+    EXPECT_EQ(targetTexts(), (QStringList{QStringLiteral("-37.5"), QStringLiteral("east"), QStringLiteral("12,5")}));
+    ASSERT_EQ(fake.boxes.shown().size(), 3u);
+    for (const MessageBox& box : fake.boxes.shown())
+        EXPECT_EQ(box.title, UserText::kErrorTitle);
 }
 
-TEST_F(GpsGroupTest, ACommaLocaleTakesACommaRadius)
+TEST_F(GpsGroupTest, ACommaLocaleTakesCommaValues)
 {
-    // With a comma as the locale's separator, comma values load from the settings and a typed
-    // comma radius raises no box.
+    // With a comma as the locale's separator, comma values load from the settings and a comma
+    // value typed into any of the three boxes raises no message.
     fake.userLocale.locale.decimalSeparator = QLatin1Char(',');
     writeSettings("[GPS]\nTargetLat=-37,8349\nTargetLon=145,1879\nMaxError=50,0\n");
     start();
-    window->tbAdvanced->GroupBox4->ebTargetRadius->setText(QStringLiteral("12,5"));
+    EXPECT_EQ(targetTexts(),
+              (QStringList{QStringLiteral("-37,8349"), QStringLiteral("145,1879"), QStringLiteral("50,0")}));
+    for (QLineEdit* box : targetBoxes())
+        box->setText(QStringLiteral("12,5"));
     EXPECT_TRUE(fake.boxes.shown().empty());
 }
 
@@ -118,6 +143,20 @@
     writeSettings("[GPS]\nTargetLat=north\n");
     fake.boxes.expect(QStringLiteral("GPS target latitude should be a decimal"));
     // Reporting a bad stored value at start-up does not count as a change to the configuration.
+    EXPECT_FALSE(start().FConfigChanged);
+}
+
+TEST_F(GpsGroupTest, ALoadedLongitudeThatIsNoDecimalIsReportedAtStartUp)
+{
+    writeSettings("[GPS]\nTargetLon=north\n");
+    fake.boxes.expect(QStringLiteral("GPS target longitude should be a decimal"));
+    EXPECT_FALSE(start().FConfigChanged);
+}
+
+TEST_F(GpsGroupTest, ALoadedRadiusThatIsNoDecimalIsReportedAtStartUp)
+{
+    writeSettings("[GPS]\nMaxError=north\n");  // the radius is stored as MaxError
+    fake.boxes.expect(QStringLiteral("GPS target radius should be a decimal"));
     EXPECT_FALSE(start().FConfigChanged);
 }
 
